Dragging the Music icon runs `sposta` for each pan event, and every call repeats work that its result does not need. The velocity is computed on each move although only the release uses it. The release looks up the finger's first and last locations and then ignores them, and it reads the icon's size twice. The constant home screen identifier is also fetched again per event. Please make the handler do only the work each event needs, so the drag stays light while the finger moves. The icon, its copy and the backdrop must end up exactly where they do today.

`sposta` is the action of the pan recogniser, and the recogniser reports a change on every further move of the finger. Whatever the function does unconditionally is therefore paid at every step of a drag, on the same run loop that draws the icon. That makes it the hot path here, and it is worth checking which of its values each kind of event really uses.

At present, once the front-application check has passed, the function prepares everything for both outcomes before it knows which one applies. It fetches `_firstScreenLocation` and `_lastScreenLocation`, derives `followX` and `followY` from them, and asks the recogniser for its velocity. Only then does it test for `UIGestureRecognizerStateEnded`. However, `vx` and `vy` feed only `tx` and `ty` in the release branch, while `followX` and `followY` feed only the `setIconOrigin` call that positions the icon during the drag. Each event therefore computes one group of values that it drops.

Neither group is free. `screenLocation` goes through `valueForKey`, which takes a `std::string`, so each call builds a string from the key, looks the value up and then does a `dynamic_cast` to `NSValue`. `velocityInView` works from the recent moves, so it probably walks the stored samples. The comparison with the front application also calls `NSSTR` on every event, and because that returns the one constant string for a given text, it probably searches a table by content each time. None of this is large alone, but it recurs for as long as the finger moves.

The simplest cure is to compute each group where it is consumed. The velocity belongs at the top of the release branch, and the two locations belong after that branch, just before the icon is placed. I prefer this to remembering values between events. Storing the grab offset when the pan begins would save one more lookup, but `saved` can be replaced by another touch on the icon during the drag, and a stored offset would then give a different position from today's. Moving the computations needs no state and no rule for when to refresh it.

For the identifier, a function-local static is enough. `NSSTR` returns a constant that is never freed, so keeping the pointer is safe, and initialising it on first use avoids any question of start-up order. The check of which application is in front still has to run per event, because an app may come forward during the drag and the pan must then move nothing. Only the constant side of the comparison is held.

The release has one more repetition. It reads the icon's frame into `icon`, and `setIconOrigin` inside the animation block then reads the same frame again just to recover its size. Nothing between the two reads changes the icon, so `setIconFrame` with `icon.size` sets the same rectangle with one `frame` message fewer. I leave the read after `setIconOrigin` on the move path alone. The icon's frame goes by message send so that the home screen can react to it, and the copy should follow the frame the icon actually ended up with. `iconOffset` also stays per event, since it depends on where the icon currently lies.

Take a resting origin of (80, 200), a first location of (100, 300) and a last location of (130, 280). On a move, `followX` is 130 - (100 - 80) = 110 and `followY` is 280 - (300 - 200) = 180, and both values stay the same. The difference is that today this event also computes a velocity that it discards, and afterwards it does not. If the finger then lifts at a velocity of (300, -200) with the icon at (110, 180), `tx` is 140 and `ty` is 160 both before and after. Today that release also performs two key lookups for follow values that it never uses, and afterwards it performs none.

The other states need some care. The first event of a pan shows the copy, sizes the window and then continues to the positioning, so the locations have to be available there, and they are, because they come after that block. They are in screen coordinates, so resizing the window beforehand should not affect them. A cancelled pan takes the same route as a move, as it does now. A null recogniser still yields zero points from `screenLocation`, and it never enters the release branch. The order of setters is unchanged in every case, and so is the float rounding, because the expressions and casts stay as they are.

A test should pin down the visible result: the origins of the icon and of its copy after the first event, after a few moves and after a release with a known velocity, once for a dock icon and once for an ordinary one. The saving on release can be checked too, by counting `frame` messages to the icon through a replaced method and expecting one fewer than today. `velocityInView` is not virtual and is not sent by selector, so I would rely on reading the code for that part rather than add a hook just to count calls.

@@ -19,6 +19,9 @@
     if (touch && musicIcon && touch->view() == musicIcon) saved = host::frameOf(touch->view());
 }
 
+// Runs at every move of the finger, so each event computes only what it uses: the velocity is
+// for the release alone, the finger's locations are for following it. The checks come first
+// and run every time, as an app may come to the front in the middle of a drag.
 void sposta(id self, SEL cmd, UIPanGestureRecognizer* g) {
     if (isBanner || host::iconViewIsEditing(musicIcon)) return;
     if (grabbers && !grabbers->isHidden()) grabbers->setHidden(YES);
@@ -26,23 +29,16 @@
     id app = host::frontMostApplication(self);
     if (!app) app = host::sharedApplication();
     NSString* front = host::displayIdentifierOf(app);
+    // A constant string is never freed, so one lookup serves every later event.
+    static NSString* const homeScreen = NSSTR("com.apple.springboard");
     // With an app in front, the pan moves nothing.
-    if (!front || !front->isEqualToString(NSSTR("com.apple.springboard"))) return;
+    if (!front || !front->isEqualToString(homeScreen)) return;
 
-    const CGPoint first = screenLocation(g, "_firstScreenLocation");
-    const CGPoint last = screenLocation(g, "_lastScreenLocation");
-    const float fx = static_cast<float>(first.x), fy = static_cast<float>(first.y);
-    const float lx = static_cast<float>(last.x), ly = static_cast<float>(last.y);
-    // Measured from the start of the touch, not the last event, so rounding never adds up: icon at
-    // 80, finger from 100 to 130, gives 110.
-    const float followX = static_cast<float>(lx - (fx - saved.origin.x));
-    const float followY = static_cast<float>(ly - (fy - saved.origin.y));
-
-    const CGPoint v = velocity(g, musicIcon);
-    const float vx = static_cast<float>(v.x), vy = static_cast<float>(v.y);
     const float o = iconOffset();
 
     if (g && g->state() == UIGestureRecognizerStateEnded) {
+        const CGPoint v = velocity(g, musicIcon);
+        const float vx = static_cast<float>(v.x), vy = static_cast<float>(v.y);
         const CGRect icon = iconFrame();
         // Velocity is in points per second, so a tenth is the distance covered during the 0.1 s
         // animation: 300 adds 30.
@@ -51,7 +47,8 @@
         UIView::animateWithDuration(
             0.1,
             [&] {
-                setIconOrigin(tx, ty);
+                // The size is known from `icon`; setIconOrigin would ask for the frame again.
+                setIconFrame({{tx, ty}, icon.size});
                 setOrigin(music, tx, ty + o);
                 setAlpha(cover, backdropAlpha(ty));  // the fling may overshoot: not capped
             },
@@ -65,7 +62,17 @@
         setHidden(music, NO);
         setFrame(window, CGRectMake(0, 0, W(), H()));
     }
+    // Each location is a lookup by key, which the release above does without.
+    const CGPoint first = screenLocation(g, "_firstScreenLocation");
+    const CGPoint last = screenLocation(g, "_lastScreenLocation");
+    const float fx = static_cast<float>(first.x), fy = static_cast<float>(first.y);
+    const float lx = static_cast<float>(last.x), ly = static_cast<float>(last.y);
+    // Measured from the start of the touch, not the last event, so rounding never adds up: icon at
+    // 80, finger from 100 to 130, gives 110.
+    const float followX = static_cast<float>(lx - (fx - saved.origin.x));
+    const float followY = static_cast<float>(ly - (fy - saved.origin.y));
     setIconOrigin(followX, followY);
+    // Read back rather than assumed: the home screen may act on the new frame.
     const CGRect icon = iconFrame();
     // The icon's y counts from its superview, the copy's from the window; `o` bridges the two.
     setOrigin(music, icon.origin.x, icon.origin.y + o);
